The discovery tests read the answers they expect and then stop listening. If the simulator answered a request twice, or answered for a system that was not configured, the surplus datagram would stay unread and the tests would still pass. The broadcast test also accepts an answer of any length as long as the name is right. A discovery request should get exactly one 40-byte answer per configured system. The parameterised discovery cases, the gateway port test and the broadcast test should fail when a surplus answer has been sent, without adding a fixed delay to each run.

The parameterised discovery test loops over the answers its case lists and compares each sender and each byte string. After the last listed answer it goes straight on to the log checks. The loop therefore proves that the expected answers arrive in order, but it says nothing about what comes after them. The gateway port test and the broadcast test have the same shape: both take one datagram, look at it and never touch the socket again.

The cause is that the number of `Receive` calls comes from the expectation and not from what the simulator sent. Take a case that lists one answer and suppose the simulator sends that 40-byte answer twice. Under the present lines the first copy matches, the loop ends, the second copy stays in the socket buffer and the test passes. An answer for a system nobody configured would slip through in the same way, provided it came after the listed ones.

The obvious remedy is another `Receive` that is expected to fail, but that call waits up to 5000 milliseconds, so every passing case would pay the full budget. `HasPending` alone has the opposite fault: it polls with a zero timeout, so right after the last expected answer it could look too early and miss a surplus one still on its way. I need a point at which the simulator is known to have finished with the discovery request.

The comment above `AnsweringNames` already describes such a point: the service handles datagrams in order, so a configuration query sent behind the request marks where its answers end. I can use the same marker on the socket. I send the query, wait until its receive line is in the log, and then look at what is waiting. `IsRecvOfKind` recognises that log line, so it has to move up to where the discovery tests can use it. Its body stays the same, and `AnsweringNames` can go on calling it.

The marker can itself produce a datagram, the 100-byte configuration record, and that must not count as surplus. It may arrive before or after I look, because the receive line is probably written before the reply goes out. So I drain whatever is pending and require each datagram to be 100 bytes long, without insisting that the record is there. With the duplicated answer from above, the drain finds a 40-byte datagram, the comparison of 40 with 100 fails, and the message names the sender. With one answer, the drain finds either nothing or the 100-byte record, and the test passes as it does today.

One limit belongs in a comment. `WaitForLog` also considers lines that are already in the log, so a configuration query sent earlier to the same simulator would satisfy the wait too soon. Each of the three tests starts its own simulator and sends no such query before the check, so a count of earlier queries is not needed here. The check also has to come after the expected answers have been read, because otherwise they would be reported as surplus themselves. The later lookup of the first `udp recv` line in the parameterised and broadcast tests still finds the discovery request, since that datagram was sent before the marker.

The broadcast test needs one thing more. It passes the answer to `NameOf` without checking its length, so an answer of the wrong size with the right name would pass. `NameOf` probably also relies on the fixed fields in front of the name being present, which makes a very short datagram unsafe to hand over. Asserting 40 bytes first settles both points, and for that reason it should be an `ASSERT_EQ` and not an `EXPECT_EQ`.

What the tests should pin down is therefore both the content and the number of the answers: the listed ones in order, then no other discovery answer. The existing comparisons of sender, bytes, port, name and logged fields all stay. The marker goes to the simulator's loopback port in the broadcast test too, which works because that simulator is bound to all addresses.

@@ -53,6 +53,30 @@
 
 // --- Discovery answers -----------------------------------------------------------------
 
+// Matches only receive lines, by their "udp recv " prefix, whose kind field equals the given text
+// exactly.
+bool IsRecvOfKind(const std::string& line, const char* kind) {
+    return line.rfind("udp recv ", 0) == 0 && LogField(line, "kind") == kind;
+}
+
+// Checks that the simulator sent no discovery answer beyond those the caller has already read.
+// Datagrams are handled in order, so once a configuration query sent now is logged as received,
+// every answer to the requests before it is out. The wait takes the first such query in the log,
+// so the caller must not have sent one earlier.
+void ExpectNoFurtherAnswer(Simulator& sim, UdpClient& client) {
+    ASSERT_TRUE(client.Send(sim.UdpPort(), kConfigQuery));
+    const auto query =
+        sim.WaitForLog([](const std::string& line) { return IsRecvOfKind(line, "4"); });
+    ASSERT_TRUE(query);
+    // The query's own 100-byte record may be waiting already or still be on its way. Any other
+    // size is a surplus answer.
+    while (client.HasPending()) {
+        Datagram extra;
+        ASSERT_TRUE(client.Receive(&extra));
+        EXPECT_EQ(extra.bytes.size(), 100u) << "surplus answer from " << extra.from;
+    }
+}
+
 struct Expected {
     const char* from;
     Bytes bytes;
@@ -81,6 +105,8 @@
         EXPECT_EQ(answer.from, expected.from);
         EXPECT_EQ(answer.bytes, expected.bytes);
     }
+    // One answer per system: a repeated or unlisted one must not follow.
+    ExpectNoFurtherAnswer(*sim, client);
     const auto request = sim->WaitForLog("udp recv");
     ASSERT_TRUE(request);
     EXPECT_EQ(LogField(*request, "to"), "127.0.0.1");
@@ -150,6 +176,7 @@
     // Bytes 8 and 9 hold the port, low byte first. Without a port in --udp-system it must be the
     // simulator's own gateway port.
     EXPECT_EQ(answer.bytes[8] | answer.bytes[9] << 8, sim->GatewayPort());
+    ExpectNoFurtherAnswer(*sim, client);
 }
 
 TEST(UdpDiscoveryBroadcast, ReachesASimulatorBoundToAllAddresses) {
@@ -163,7 +190,10 @@
     ASSERT_TRUE(client.SendTo("255.255.255.255", sim->UdpPort(), kDiscoveryRequest));
     Datagram answer;
     ASSERT_TRUE(client.Receive(&answer));
+    // NameOf needs a whole answer, so the length comes first.
+    ASSERT_EQ(answer.bytes.size(), 40u);
     EXPECT_EQ(NameOf(answer.bytes), "SimSystem");
+    ExpectNoFurtherAnswer(*sim, client);
     const auto request = sim->WaitForLog("udp recv");
     ASSERT_TRUE(request);
     // The log keeps the broadcast destination, which tells it apart from a loopback request.
@@ -315,12 +345,6 @@
 
 using Names = std::vector<std::string>;
 
-// Matches only receive lines, by their "udp recv " prefix, whose kind field equals the given text
-// exactly.
-bool IsRecvOfKind(const std::string& line, const char* kind) {
-    return line.rfind("udp recv ", 0) == 0 && LogField(line, "kind") == kind;
-}
-
 // Asks once and returns the names that answered, in order, as the log shows them (texts
 // escaped as in the log). The datagram service handles datagrams in order, so a
 // configuration query sent behind the request marks where its answers end.
